A free-draw surface tells the program about mouse moves and about left and right presses and releases, but nothing more. A program that paints its own control there cannot react to a double click, the middle button or the wheel, and it cannot clear a hover highlight once the cursor is gone. Please raise "lbuttondblclk", "rbuttondblclk", "mbuttondblclk", "mbuttondown", "mbuttonup", "mousewheel" and "mouseleave" as events too. The wheel position should be in client coordinates like the other mouse events. Programs that ignore double clicks must still get the second press as "lbuttondown" or "rbuttondown".

CXUIFreeDraw::WindowMessage turns five mouse messages into events: WM_MOUSEMOVE and the down and up messages of the left and right buttons. Each one sets mouseEvent to a name, and after the switch FireEvent gets that name together with wParam and lParam. Any other mouse message falls into the default branch, leaves mouseEvent null and goes straight to DefWindowProcW, so the program never learns of it.

For a surface the program paints itself, that is a real limit. A painted list wants a double click to open an item, a painted preview wants the wheel to zoom, and anything with a hover look needs to know when the cursor has gone. With only "mousemove", the last move inside the surface is the final thing the handler hears, so a highlight stays lit until the cursor returns.

The missing events have three different causes. The middle button and the wheel only lack a mapping, because Windows already sends those messages. Double clicks are never generated, because kClass has the styles CS_HREDRAW and CS_VREDRAW but not CS_DBLCLKS. WM_MOUSELEAVE arrives only after a TrackMouseEvent request, and WindowMessage makes none.

Adding CS_DBLCLKS has a side effect I have to handle. Today a quick double click at (10, 20) produces "lbuttondown", "lbuttonup", "lbuttondown", "lbuttonup". With the style set, Windows replaces the second WM_LBUTTONDOWN with WM_LBUTTONDBLCLK, so a program that counts presses or toggles something on each press would miss every second fast click.

So an unanswered double click is handled again as the plain press it replaces. For the same click at (10, 20), a program that ignores "lbuttondblclk" sees "lbuttondown", "lbuttonup", then the unanswered "lbuttondblclk", then "lbuttondown" with the same wParam and lParam, and finally "lbuttonup". A program that answers "lbuttondblclk" with nonzero does not get the second "lbuttondown". That follows the existing rule that an answered mouse event is consumed with 0.

I considered raising "lbuttondown" first and the double click afterwards, which would also keep old programs working. However, a handler could then no longer choose between the two: the press action would already have run by the time the double click arrived. Offering the more specific event first and falling back when nobody takes it matches how unanswered events already pass on to DefWindowProcW.

The fallback calls WindowMessage again with the press message, so that message takes the same path as a real one, including DefWindowProcW if it too goes unanswered. The recursion stops after one step, because the press entries have no fallback of their own. A double-click handler might close the dialog and still return 0, so I check IsWindow before calling back into the element. Firing another event for a window that is gone would be wrong.

The wheel needs care with its coordinates. Windows gives WM_MOUSEWHEEL a position in screen coordinates, while the button and move messages carry client coordinates. If I passed lParam through unchanged, a handler that shares one hit test between events would look in the wrong place. I therefore convert the position for the event only and keep the original lParam for DefWindowProcW, which hands an unanswered wheel message up to the parent window.

As an example, take a surface whose client origin is at screen point (300, 200), and one wheel notch forward with the cursor at screen point (340, 260) and no keys held. Today wParam 0x00780000 goes to DefWindowProcW and no event fires. With the change, "mousewheel" fires with the argument 0x00780000, whose high word is the delta 120, and with a position that packs (40, 60), which is 0x003C0028. A nonzero answer returns 0, and otherwise the parent gets its chance with the screen position untouched.

For the leave event I request tracking on every WM_MOUSEMOVE rather than remembering whether a request is active. A flag would need a new member in the class, and it would have to be reset in step with the system, since each request ends with the WM_MOUSELEAVE it produces. Repeating the request while one is active is harmless. I make it before firing "mousemove", so that a handler that closes the window does not leave me tracking a dead handle.

There is one trap in that request. A handler may capture the mouse for a drag, and then moves arrive while the cursor is outside the surface. Asking for a leave notification at that moment makes Windows post WM_MOUSELEAVE at once, so every move of the drag could bring another "mouseleave". I therefore ask only when the position lies inside the client rectangle. The coordinates must be read as signed 16-bit values: a drag to x = -5 arrives as 0xFFFB in the low word, which an unsigned reading would turn into 65531.

With nine more or less uniform mappings, plus the three double clicks that need an extra value, the row of switch cases stops being the clearest form. A small table of message, event name and fallback message puts the rule for each message on one line, and the switch keeps only the messages that need work of their own. The five existing event names, their arguments and their handling when answered or unanswered stay as they are. WM_SIZE, WM_PAINT and WM_ERASEBKGND keep their branches, and WM_SIZE still ends in DefWindowProcW because the table has no entry for it.

New event names will reach handlers that have never seen them. Handlers probably compare the name and return 0 for the rest, in which case nothing changes for them. A handler that answers nonzero to everything would now also consume the wheel and the double clicks, so that is worth checking in the programs that use a free-draw surface.

A test should send messages directly to the surface's window and record the events. It should pin that an unanswered WM_LBUTTONDBLCLK gives "lbuttondblclk" followed by "lbuttondown" with equal arguments, and that an answered one gives the first alone and returns 0. It should repeat this for the right and middle buttons. For the wheel it should compare the event position with the ScreenToClient result, including a point left of or above the surface so that negative values are covered. A sent WM_MOUSELEAVE should raise "mouseleave" once, and the five older messages should each still raise one event with the name they have now.

@@ -4,7 +4,8 @@
  * OnCommand turns notifications into runs of nested action elements followed by an event. Text
  * boxes and combo boxes keep a string member so GetText can return a pointer that stays valid
  * until the next call, and both hand out null for empty text. The free-draw surface forwards its
- * window messages as events and may paint through a buffer.
+ * window messages as events, with double clicks, wheel turns and the cursor leaving among them, and
+ * may paint through a buffer.
  */
 #include "XUIBasic.h"
 
@@ -13,6 +14,38 @@
 #include "Handles.h"
 #include "XUILabels.h"
 #include "XUIXml.h"
+
+namespace {
+
+// The position packed into a mouse message. The halves are signed: a captured mouse left of or
+// above the window, or a screen left of the primary one, gives negative values.
+POINT PositionOf(LPARAM position) {
+    POINT point;
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    return point;
+}
+
+// A packed screen position as a packed position in the window's client area.
+LPARAM ToClientPosition(HWND window, LPARAM position) {
+    POINT point = PositionOf(position);
+    ScreenToClient(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the window. A position outside the client area
+// (a captured mouse) asks for nothing, because Windows would answer it with a leave at once.
+void WatchForLeave(HWND window, LPARAM position) {
+    RECT client;
+    if (!GetClientRect(window, &client) || !PtInRect(&client, PositionOf(position))) return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 // ---- window
 
@@ -365,8 +398,43 @@
 
 // ---- free drawing
 
-const xui::BoundClass CXUIFreeDraw::kClass = {L"XUI_FREEDRAW_CLASS", L"CXUIFreeDrawThis", CS_HREDRAW | CS_VREDRAW,
-                                              IDC_ARROW, COLOR_BTNFACE + 1};
+namespace {
+
+// A mouse message the surface forwards and the event it raises.
+struct FreeDrawMouseEvent {
+    UINT message;
+    const wchar_t* name;
+    UINT fallback;  // the message an unanswered event is handled as instead, 0 for none
+};
+
+const FreeDrawMouseEvent kMouseEvents[] = {
+    {WM_MOUSEMOVE, L"mousemove", 0},
+    {WM_MOUSELEAVE, L"mouseleave", 0},
+    {WM_MOUSEWHEEL, L"mousewheel", 0},
+    {WM_LBUTTONDOWN, L"lbuttondown", 0},
+    {WM_LBUTTONUP, L"lbuttonup", 0},
+    {WM_LBUTTONDBLCLK, L"lbuttondblclk", WM_LBUTTONDOWN},
+    {WM_RBUTTONDOWN, L"rbuttondown", 0},
+    {WM_RBUTTONUP, L"rbuttonup", 0},
+    {WM_RBUTTONDBLCLK, L"rbuttondblclk", WM_RBUTTONDOWN},
+    {WM_MBUTTONDOWN, L"mbuttondown", 0},
+    {WM_MBUTTONUP, L"mbuttonup", 0},
+    {WM_MBUTTONDBLCLK, L"mbuttondblclk", WM_MBUTTONDOWN},
+};
+
+// The entry of a message, null when the surface does not forward it as a mouse event.
+const FreeDrawMouseEvent* FindMouseEvent(UINT message) {
+    for (const FreeDrawMouseEvent& entry : kMouseEvents) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// CS_DBLCLKS makes Windows send the second press of a double click as a message of its own.
+const xui::BoundClass CXUIFreeDraw::kClass = {L"XUI_FREEDRAW_CLASS", L"CXUIFreeDrawThis",
+                                              CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, IDC_ARROW, COLOR_BTNFACE + 1};
 
 int CXUIFreeDraw::QueryTag(const wchar_t* tag, CXUIElement** element) {
     return QueryOwnTag(tag, L"freedraw", element);
@@ -412,7 +480,6 @@
 }
 
 LRESULT CXUIFreeDraw::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const wchar_t* mouseEvent = nullptr;
     switch (message) {
     case WM_SIZE:
         FireEvent(L"size", static_cast<LONG_PTR>(wParam), reinterpret_cast<void*>(lParam));
@@ -424,15 +491,23 @@
         // Returning 1 tells Windows the background is handled; the buffered paint supplies it.
         if (m_doubleBuffered) return 1;
         break;
-    case WM_MOUSEMOVE: mouseEvent = L"mousemove"; break;
-    case WM_LBUTTONDOWN: mouseEvent = L"lbuttondown"; break;
-    case WM_LBUTTONUP: mouseEvent = L"lbuttonup"; break;
-    case WM_RBUTTONDOWN: mouseEvent = L"rbuttondown"; break;
-    case WM_RBUTTONUP: mouseEvent = L"rbuttonup"; break;
+    case WM_MOUSEMOVE:
+        // Asked at every move, since a request ends with the leave it brings, and before the
+        // event, whose handler may close the window.
+        WatchForLeave(window, lParam);
+        break;
     default: break;
     }
-    // A mouse event answered with nonzero is consumed with 0; unanswered events and WM_SIZE go on
-    // to DefWindowProcW.
-    if (mouseEvent && FireEvent(mouseEvent, static_cast<LONG_PTR>(wParam), reinterpret_cast<void*>(lParam))) return 0;
+    if (const FreeDrawMouseEvent* mouse = FindMouseEvent(message)) {
+        // The wheel message alone carries a screen position; its event gets a client position like
+        // the others, while DefWindowProcW below still gets the message as it came.
+        const LPARAM position = message == WM_MOUSEWHEEL ? ToClientPosition(window, lParam) : lParam;
+        // A mouse event answered with nonzero is consumed with 0.
+        if (FireEvent(mouse->name, static_cast<LONG_PTR>(wParam), reinterpret_cast<void*>(position))) return 0;
+        // An unanswered double click counts as the plain press it replaces, unless its handler
+        // closed the window.
+        if (mouse->fallback && IsWindow(window)) return WindowMessage(window, mouse->fallback, wParam, lParam);
+    }
+    // Other unanswered events and WM_SIZE go on to DefWindowProcW.
     return DefWindowProcW(window, message, wParam, lParam);
 }
